When NextLevel is called again before the previous level change has finished, both changes go on side by side: two level scenes end up loaded, and one is never unloaded. A level whose scene is not registered loses the old scene and gets no new one. A room can also name a different scene from the one loaded for it.

Level scenes should change one after another and end at the current level. A level passed before its load begins is not loaded and raises no enter event, but still counts as passed. An unregistered scene should give way to a registered NightScene before anything is unloaded, and a room should name the scene loaded for it.

Outside a test scene, NextLevel starts a new LoadLevel routine every time it gets past the restart check, without asking whether an earlier one is still waiting. LoadLevel waits twice, once for the unload of loadedSceneName_ and once for the additive load of the new scene. The scene manager carries out both kinds of request at the end of a frame, so a level change spans several frames, and a second NextLevel can easily fall inside that time.

Take three rooms, DayTimeScene, ForestScene and Tunnel, with DayTimeScene loaded and NextLevel called twice in one frame. Under the present lines the first routine has target 2 and the second has target 3. Both read "DayTimeScene" from loadedSceneName_ and ask for its unload, then both resume and ask for their own additive load. ForestScene and Tunnel are both built, and loadedSceneName_ holds whichever completes last, probably "Tunnel". Only that name is unloaded later, so ForestScene stays with its level controller and everything else in it.

A call during the load phase ends the same way. loadedSceneName_ has been cleared by then, so the second routine skips the unload and asks for its own scene at once. The cause in both cases is that target is fixed when the routine starts, and nothing compares it with level_ after a wait.

The simplest idea is to let an outdated routine stop once target differs from level_. That covers the unload phase but not the load phase: the request for ForestScene is already queued, the scene will appear, and somebody has to unload it before Tunnel is loaded. StopAllCoroutines has the same flaw, because it stops the waiting code but not the queued request.

So I want one routine that follows level_. LoadLevel becomes a loop in which each pass serves one level. After the unload it compares target with level_, and if they differ it takes the new level and starts over without loading the outdated one. After the load it compares again, and if the level has moved on, the next pass unloads the scene that has just arrived. With the same two calls, the routine starts with target 2, finds level_ at 3 after the unload, and loads Tunnel alone.

NextLevel then has to know whether the routine is running. StartCoroutine already returns a RoutineHandle with IsRunning, so the handle only needs a place to live. I keep it in a small file-local record registered as an engine service, the mechanism Awake already uses to look up FixedRunSeed. Awake clears the record, because a reload of "SystemScene" creates a new world, which must not see the handle of the old one.

Not starting a routine while one runs is safe because the running one always returns to a comparison with level_. If NextLevel comes after the load completes but before the routine resumes, the final comparison catches it. If the routine has already ended, IsRunning is false and a new one starts. A pending restart is checked before either comparison leads to more work, so no further load competes with the reload.

A skipped level never becomes the loaded scene, so it raises no onEnterSceneEvent. Its pass event stays, since NextLevel raises that from the room's entry and does not look at loading. A scene that does arrive late is still announced and made active as now. Its components will probably start before the unload takes effect, and objects they create should go into that scene and not into the one that was active before.

The second weakness is the name check. IsLevelScene only tells whether a name is one of the known level scenes, while LoadSceneAsync returns nullptr for a name that is not registered. If level 2 names ForestScene and that scene is not registered, the present lines unload DayTimeScene, get no load operation and return, which leaves the run without a level controller. That is exactly what the comment above the check says must never happen.

I therefore settle the name fully before the unload, in a helper that also asks IsRegistered. In that example it warns and returns NightScene, so the run goes on. The fallback applies only when NightScene itself is registered; otherwise the name goes to LoadSceneAsync unchanged, as today. The existing warning for names that are not level scenes keeps its text.

The third point is the sequence. StartGame can run while the first scene is still loading. Then loadedSceneName_ is empty, KeepLoadedFirstLevel returns at once, and a fresh "Random" draw may put "ForestScene" into level 1 while Tunnel is on its way. The entry stays wrong after Tunnel arrives, so the pass event reports Forest. The fallback to NightScene would create the same mismatch. I write the loaded name into the entry of target when the load completes, before the enter event, so that its listeners already read the right room.

KeepLoadedFirstLevel needs a matching correction. It assumes that the loaded scene belongs to level_, which is false while the scene of a passed level is waiting to be unloaded. StartGame at that moment would write the scene of level 1 into the entry of level 2, and with a routine that reads the entry again, that wrong name could even be loaded. The record therefore also holds the level the loaded scene was loaded for, and the method does nothing when that level is not level_. The warning about a fixed scene stays under its present conditions.

For a single NextLevel with a registered scene the order of requests is unchanged: unload, wait, load, wait. EntryOf returns a pointer into levelRooms, which StartGame replaces, so the helper copies the name and no such pointer is held across a wait.

Tests should call NextLevel twice in one frame, and once more while a load is pending, and then expect exactly one level scene, with loadedSceneName() equal to the room of level(). Another should expect no enter event but one pass event for the skipped level. A level with an unregistered scene should end in NightScene, with getCurrLevelRoom() naming it too. The last case starts the game before the first load completes and checks that the entry of level 1 matches the loaded scene.

@@ -5,15 +5,25 @@
  * around that loaded scene. level_ counts from 1 and is matched against each room's own level
  * number. Once restartPending_ is set, no new level load begins, because "SystemScene" itself is
  * being reloaded.
+ *
+ * One LoadLevel routine at a time changes the level scene. When NextLevel is called while it runs,
+ * only level_ moves and the routine follows: it skips a level whose load has not begun, and
+ * unloads a scene that arrives for a level already passed. A room's entry is corrected to the
+ * scene that was really loaded for it.
  */
 #include "run/world/GameWorld.h"
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneManager.h"
 #include "engine/di/Container.h"
 #include "foundation/contracts/IADServer.h"
 #include "run/daylevel/DayLevelMgr.h"
@@ -22,6 +32,52 @@
 
 namespace hw {
 
+namespace {
+
+// What the world remembers about its level scenes between calls. It is an engine service, found by
+// type like FixedRunSeed, and Awake clears it, because a reload of "SystemScene" builds a new world.
+struct LevelLoads {
+  // The routine that changes scenes; it has ended once the scene of level_ is loaded.
+  RoutineHandle routine;
+  // The level that the scene in loadedSceneName_ was loaded for; 0 while none is loaded.
+  int sceneLevel = 0;
+};
+
+LevelLoads& LoadsOf(Engine& engine) {
+  if (!engine.GetService<LevelLoads>()) engine.SetService(std::make_shared<LevelLoads>());
+  return *engine.GetService<LevelLoads>();
+}
+
+// The scene to load for a level: the one its entry names, or the night road when that one cannot
+// be played. Returns a copy, so the caller may wait while the sequence is replaced.
+std::string PlayableSceneName(const SceneManager& scenes, const LevelRoom* entry, int level) {
+  std::string name = entry ? entry->sceneName : std::string();
+  // Only level scenes: a name from the data never loads "SystemScene" or the splash.
+  if (!LevelSceneName::IsLevelScene(name)) {
+    log::Warn("[GameWorld].[LoadLevel]: level ", level, " names '", name, "', which is no level scene; playing ",
+              LevelSceneName::NIGHT_SCENE);
+    return LevelSceneName::NIGHT_SCENE;
+  }
+  // A known name can still be missing from the registry, and its load would then never begin.
+  if (!scenes.IsRegistered(name) && scenes.IsRegistered(LevelSceneName::NIGHT_SCENE)) {
+    log::Warn("[GameWorld].[LoadLevel]: level ", level, " names ", name, ", which is not registered; playing ",
+              LevelSceneName::NIGHT_SCENE);
+    return LevelSceneName::NIGHT_SCENE;
+  }
+  return name;
+}
+
+// Writes the scene into the first entry with that level number, the one EntryOf finds.
+void SetSceneOfLevel(std::vector<LevelRoom>& rooms, int level, const std::string& sceneName) {
+  for (auto& room : rooms) {
+    if (room.level != level) continue;
+    room.sceneName = sceneName;
+    return;
+  }
+}
+
+}  // namespace
+
 void GameWorld::InitDP(Container& container) {
   auto dayMgr = container.TryResolve<DayLevelMgr>();
   SetCollaborators(container.TryResolve<IADServer>(), dayMgr ? Handle<DayLevelMgr>(dayMgr) : Handle<DayLevelMgr>{});
@@ -44,6 +100,8 @@
   // Seeded in Awake so that the random source is ready before Start asks for the level sequence.
   engine().random().Seed(fixed ? fixed->seed : static_cast<std::uint32_t>(GetTimeStamp()));
   engine().SetTargetFrameRate(kTargetFrameRate);
+  // The record may still describe the world that this one replaces.
+  LoadsOf(engine()) = LevelLoads{};
   EnterState(GameStateEnum::StartMenu);
 }
 
@@ -106,7 +164,9 @@
     speedAdditionFactor_ = set->speedAdditionFactor;
     hasConfig_ = true;
   }
-  // Replaces the sequence from Start, telling the manager which scene is already loaded.
+  // Replaces the sequence from Start, telling the manager which scene is already loaded. While the
+  // first scene is still loading there is no name to tell; LoadLevel then corrects the new entry
+  // when the scene arrives.
   if (auto* mgr = dayMgr_.Get()) levelRooms = mgr->GetLevelSeqByConfig(loadedSceneName_);
   KeepLoadedFirstLevel();
   EnterState(GameStateEnum::Playing);
@@ -116,24 +176,23 @@
 // Rewrites only the entry of the current level. If level 1 is now drawn as "ForestScene" while
 // "Tunnel" is loaded, the entry becomes "Tunnel" and later levels keep their names.
 void GameWorld::KeepLoadedFirstLevel() {
-  if (loadedSceneName_.empty()) return;
-  for (auto& room : levelRooms) {
-    if (room.level != level_) continue;
-    if (room.sceneName == loadedSceneName_) return;
-    // A fresh "Random" draw may name another scene than the one on screen; the run counts
-    // the loaded one, so the level-load routine unloads what is really there.
-    if (room.sceneName != LevelSceneName::RANDOM) {
-      auto* mgr = dayMgr_.Get();
-      const DayLevelConfig* day = mgr ? mgr->GetCurDayConfig() : nullptr;
-      // A day whose first level is "Random" explains the difference, so the warning is kept for
-      // days that name a fixed scene.
-      if (day && DayLevelMgr::FirstSceneName(*day) != LevelSceneName::RANDOM)
-        log::Warn("[GameWorld].[StartGame]: level ", level_, " is ", room.sceneName, " but ", loadedSceneName_,
-                  " is loaded; keeping the loaded scene");
-    }
-    room.sceneName = loadedSceneName_;
-    return;
-  }
+  // A scene loaded for a level already passed says nothing about the entry of level_; LoadLevel is
+  // about to replace that scene.
+  if (loadedSceneName_.empty() || LoadsOf(engine()).sceneLevel != level_) return;
+  const LevelRoom* room = EntryOf(level_);
+  if (!room || room->sceneName == loadedSceneName_) return;
+  // A fresh "Random" draw may name another scene than the one on screen; the run counts
+  // the loaded one, so the level-load routine unloads what is really there.
+  if (room->sceneName != LevelSceneName::RANDOM) {
+    auto* mgr = dayMgr_.Get();
+    const DayLevelConfig* day = mgr ? mgr->GetCurDayConfig() : nullptr;
+    // A day whose first level is "Random" explains the difference, so the warning is kept for
+    // days that name a fixed scene.
+    if (day && DayLevelMgr::FirstSceneName(*day) != LevelSceneName::RANDOM)
+      log::Warn("[GameWorld].[StartGame]: level ", level_, " is ", room->sceneName, " but ", loadedSceneName_,
+                " is loaded; keeping the loaded scene");
+  }
+  SetSceneOfLevel(levelRooms, level_, loadedSceneName_);
 }
 
 void GameWorld::EndGame(bool victoryArg) {
@@ -209,7 +268,8 @@
 void GameWorld::NextLevel() {
   // An ended run passes no level; a revive makes it playing again first.
   if (restartPending_ || state_ == GameStateEnum::End) return;
-  // At level 0 nothing has been played, so the first call raises no pass event.
+  // At level 0 nothing has been played, so the first call raises no pass event. A level whose
+  // scene LoadLevel skips still counts as passed and is reported by its own entry.
   if (level_ > 0)
     if (const LevelRoom* room = EntryOf(level_))
       onPassLevelEvent.Raise(LevelSceneName::ConvertSceneType(room->sceneName));
@@ -219,45 +279,59 @@
     RestartGame();
     return;
   }
-  if (!testScene) StartCoroutine(LoadLevel(level_));
+  if (testScene) return;
+  // A running routine compares its level with level_ after each wait and moves on by itself; a
+  // second one beside it would load a second level scene.
+  LevelLoads& loads = LoadsOf(engine());
+  if (loads.routine.IsRunning()) return;
+  loads.routine = StartCoroutine(LoadLevel(level_));
 }
 
 Routine GameWorld::LoadLevel(int target) {
   auto& scenes = engine().scenes();
-  // Checked before the unload: the run must never be left without a level controller.
-  const LevelRoom* entry = EntryOf(target);
-  std::string name = entry ? entry->sceneName : std::string();
-  // Only level scenes: a name from the data never loads "SystemScene" or the splash.
-  if (!LevelSceneName::IsLevelScene(name)) {
-    log::Warn("[GameWorld].[LoadLevel]: level ", target, " names '", name, "', which is no level scene; playing ",
-              LevelSceneName::NIGHT_SCENE);
-    name = LevelSceneName::NIGHT_SCENE;
-  }
-  if (!loadedSceneName_.empty()) {
-    std::string previous = loadedSceneName_;
-    if (auto unload = scenes.UnloadSceneAsync(previous)) co_await WaitForAsync(unload);
-    loadedSceneName_.clear();
-  }
-  // A restart may have been asked for during the unload; an additive load now would compete with
-  // the reload of "SystemScene".
-  if (restartPending_) co_return;
-  auto load = scenes.LoadSceneAsync(name, LoadSceneMode::Additive);
-  if (!load) co_return;
-  // Completed at the end of the frame that builds the scene, before its components first
-  // start, so the enter event precedes the new level controller's start.
-  auto self = GetHandle<GameWorld>();
-  load->OnCompleted([self, name] {
-    GameWorld* world = self.Get();
-    // Tested again because a restart can also come while the scene loads.
-    if (!world || world->restartPending_) return;
-    auto& sm = world->engine().scenes();
-    Scene* scene = sm.GetSceneByName(name);
-    if (!scene) return;
-    world->loadedSceneName_ = name;
-    world->onEnterSceneEvent.Raise(LevelSceneName::ConvertSceneType(name));
-    sm.SetActiveScene(scene);
-  });
-  co_await WaitForAsync(load);
+  // Each pass serves one level; another follows when NextLevel has moved level_ on meanwhile.
+  while (true) {
+    // Settled before the unload: the run must never be left without a level controller.
+    std::string name = PlayableSceneName(scenes, EntryOf(target), target);
+    if (!loadedSceneName_.empty()) {
+      std::string previous = loadedSceneName_;
+      if (auto unload = scenes.UnloadSceneAsync(previous)) co_await WaitForAsync(unload);
+      loadedSceneName_.clear();
+      LoadsOf(engine()).sceneLevel = 0;
+    }
+    // A restart may have been asked for during the unload; an additive load now would compete with
+    // the reload of "SystemScene".
+    if (restartPending_) co_return;
+    // The level was passed during the unload, so its scene is not loaded at all.
+    if (target != level_) {
+      target = level_;
+      continue;
+    }
+    auto load = scenes.LoadSceneAsync(name, LoadSceneMode::Additive);
+    if (!load) co_return;
+    // Completed at the end of the frame that builds the scene, before its components first
+    // start, so the enter event precedes the new level controller's start.
+    auto self = GetHandle<GameWorld>();
+    load->OnCompleted([self, name, target] {
+      GameWorld* world = self.Get();
+      // Tested again because a restart can also come while the scene loads.
+      if (!world || world->restartPending_) return;
+      auto& sm = world->engine().scenes();
+      Scene* scene = sm.GetSceneByName(name);
+      if (!scene) return;
+      world->loadedSceneName_ = name;
+      LoadsOf(world->engine()).sceneLevel = target;
+      // The entry differs after a fallback, or when StartGame drew a new sequence during the load.
+      // Corrected before the event, so its listeners read the scene that is really there.
+      SetSceneOfLevel(world->levelRooms, target, name);
+      world->onEnterSceneEvent.Raise(LevelSceneName::ConvertSceneType(name));
+      sm.SetActiveScene(scene);
+    });
+    co_await WaitForAsync(load);
+    if (restartPending_ || target == level_) co_return;
+    // Passed while its scene was loading: the next pass unloads that scene first.
+    target = level_;
+  }
 }
 
 std::optional<LevelRoom> GameWorld::GetCurLevelRoomInfo() const {
